When the configuration path is a symbolic link, for instance into a directory kept under version control or on another volume, saving from setup replaces the link with a regular file. The file behind the link keeps its old values, and the two copies drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Links that loop, or that lead to a directory, should fail with a reason. Paths that are not links should save as they do now.

writeConfigFile builds a temporary file and finishes with ::rename(temp.c_str(), path.c_str()). rename works on the directory entry itself and does not follow a symbolic link in the last component of its second argument. If path names a link, the link is what gets replaced. The call succeeds, so the user sees a normal save, while the file that the link led to still holds the previous values.

Take path as /home/u/QUILLZAP.CFG, a link whose text is dotfiles/quillzap.cfg. Today dir becomes /home/u/, the temporary file is created there, and the rename puts a regular file where the link was. /home/u/dotfiles/quillzap.cfg is untouched. After the change, the first readlink gives dotfiles/quillzap.cfg. That text is relative, so it is joined to /home/u/ and the target becomes /home/u/dotfiles/quillzap.cfg. The second readlink fails with EINVAL because that is a regular file, so the temporary file goes into /home/u/dotfiles/ and the rename replaces the real file. The link stays as it was.

One alternative is to open the existing path and write into it, since open follows links by itself. That would give up the main property of this function: the header promises that the old file is untouched after a failure, and a full disk halfway through an in-place write would break that promise. I keep the temporary file and the rename, and only change which name they work on.

realpath looks like the obvious tool for finding that name, but it fails with ENOENT when the last component does not exist. That is an ordinary case here, because a first save has no file yet, and a link may have been set up before its file was created. I would then have to tell several kinds of ENOENT apart. Reading the links one at a time with readlink is little code and handles the missing file directly, and unistd.h is already included.

The loop needs a clear rule for each result of readlink. EINVAL means that the name exists but is not a link, so the search is over. ENOENT means that nothing has that name yet, so the search is over as well and the rename will create it. If the directory is what is missing, mkstemp then fails with ENOENT, as it does now. Any other error is returned and goes through errnoText, so the caller receives a reason in the usual form.

Relative link text has to be resolved against the directory of the link, not the working directory. The existing expression with find_last_of('/') + 1 already computes that directory prefix, including the case without a slash, where npos + 1 wraps to 0 and the prefix is empty. I need the same result twice now, once for joining link text and once for placing the temporary file, so it moves into a small helper together with its explanation. I do not simplify .. in the joined path, because the kernel resolves it correctly even when a parent directory is itself a link, and editing the text could get that wrong.

readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so I double the buffer and ask again. Only a shorter answer is accepted. This avoids relying on PATH_MAX, which is not a dependable bound on every system.

A link that leads to itself would keep the loop running forever, so it needs a limit. I follow at most 40 links, the number Linux allows in one lookup, and return ELOOP beyond that. This is a visible difference: today a looping link is simply overwritten, and afterwards the save fails with the text for ELOOP. I think that is right, because there is no file behind such a link to update. A link to a directory also changes. Today the rename replaces the link, while afterwards it is aimed at the directory itself and fails, and the existing branch unlinks the temporary file and returns the reason.

The temporary file must move along with the target. If it stayed beside the link while the target was on another volume, the rename would fail with EXDEV. Deriving its directory from the followed path keeps both names in one directory, which is the reason the present comment gives for sharing it. One consequence is that the user needs write permission in the directory of the real file, no longer in the directory of the link.

For a path that is not a link, the first readlink ends with EINVAL or ENOENT and the target stays equal to path. With QUILLZAP.CFG in the working directory, the prefix is empty and the template is .QUILLZAP.CFG.XXXXXX, exactly as today. The links are followed only after the bytes have been put together, so a refused value is still reported before anything on disk is consulted.

Tests should work in a temporary directory and check both the link and the file behind it. The main case saves through a relative link, then confirms that the link still exists with the same text and that its file holds the new lines. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link to itself, which must return a non-empty reason and stay in place. One case with link text longer than 256 bytes covers the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns five values into CR LF lines and puts them in place as one whole file. encodeItem picks
  * the bare form, the quoted form or a refusal for each value, and writeConfigFile touches the disk
- * only once all five have a line. The first failure ends the work with its reason.
+ * only once all five have a line. Where the path is a symbolic link, the file it leads to is
+ * replaced and the link stays. The first failure ends the work with its reason.
  */
 #include "setup/config_writer.h"
 
@@ -15,6 +16,9 @@
 namespace qz::setup {
 namespace {
 
+// How many symbolic links in a row are followed; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Why a bare item would not read back as the value, or "" when it would.
 std::string needsQuotes(std::string_view v) {
   if (v.empty()) return {};
@@ -27,6 +31,41 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The part of path up to and including its last slash. Without a slash, npos + 1 wraps to 0, so
+// the result is empty and a name appended to it lies in the working directory.
+std::string directoryPrefix(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Reads the text of the symbolic link at path into text. Returns 0 or the errno value.
+int readLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text off silently, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path with the name its symbolic links lead to; a path that is no link stays as it is.
+// Returns 0 or the errno value.
+int followLinks(std::string& path) {
+  std::string text;
+  // The last round only finds out whether yet another link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int err = readLinkText(path, text);
+    // EINVAL: something other than a link. ENOENT: nothing there yet, so the rename creates it.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the directory that holds it.
+    path = text[0] == '/' ? text : directoryPrefix(path) + text;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -63,10 +102,12 @@
     if (!e.line) return "a value holds " + e.refusal;
     bytes += *e.line + "\r\n";
   }
-  // Without a slash, npos + 1 wraps to 0, so dir is empty and the temporary file lands in the
-  // working directory. Sharing the target's directory keeps the rename within one file system.
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  std::string temp = dir + ".QUILLZAP.CFG.XXXXXX";
+  // rename would replace a link itself and leave the file behind it with the old items.
+  std::string target = path;
+  int linkErr = followLinks(target);
+  if (linkErr != 0) return errnoText(linkErr);
+  // Sharing the target's directory, not the link's, keeps the rename within one file system.
+  std::string temp = directoryPrefix(target) + ".QUILLZAP.CFG.XXXXXX";
   int fd = mkstemp(temp.data());  // created 0600
   if (fd < 0) return errnoText(errno);
   // The error is passed in by value because close and unlink may overwrite errno.
@@ -90,7 +131,7 @@
     ::unlink(temp.c_str());
     return errnoText(err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return errnoText(err);
